When the text dialog has a length limit, it cuts whatever goes beyond it without saying so. A user who pastes a long comment into a short field sees the end disappear, or does not notice, and then saves a truncated text with OK. Nothing in the window shows that there is a limit or how much room is left.

While a limit is set, show the current length and the limit next to the buttons. When text is cut, on opening or while editing, also say how many characters were lost. Without a limit the window should look as it does now.

The limit in m_maxLength is enforced in two places, and both are silent. SetMaxLength shortens the text that is already in Memo, and the textChanged handler shortens what is typed or pasted later. In both cases the overlong tail is dropped through left(m_maxLength), and the window gives no sign that it happened. The user cannot learn the limit either, because the button row holds only a stretch, btnOK and btnCancel.

This matters because the result is stored data. EditFieldText uses the field's size as the limit and writes the text back on OK, and it is used for comments and names of records. A truncated comment looks like a finished one, so the person who pastes it is the only one who could notice the loss. The dialog is also the only place that knows both the limit and the number of characters it has just removed.

I want a label at the left end of the button row that reads "used / limit". After a cut it also gets the number of characters that went. The window captions that callers pass are in Russian, so the added word is Russian too: "обрезано", meaning cut. The bare numbers need some explanation, so a tooltip says what the two figures are.

Take a limit of 10 and a memo that holds "abcdefgh", with three more characters pasted at the end. Today the handler sees 11 characters, keeps the first 10 and puts the cursor at 10, and the window looks as if the paste had simply worked. With the counter the text and the cursor come out the same, but the label goes from "8 / 10" to "10 / 10, обрезано: 1". If the user then deletes one character, the handler finds nothing over the limit and the label reads "9 / 10", without the notice.

The second example is text that is too long from the start. With "abcdefg" in Memo, SetMaxLength(5) leaves "abcde" and says nothing. With the change the text is still "abcde", and the label reads "5 / 5, обрезано: 2" as soon as the call returns. This case deserves the notice even more than pasting does, since the user has done nothing yet and would otherwise never suspect that the original was longer.

The order inside SetMaxLength needs care. Its setPlainText is not under a QSignalBlocker, so textChanged fires and the handler runs while SetMaxLength is still working. By then the text fits, so the handler shows a count without any loss. If SetMaxLength updated the label first, the nested call would erase the notice at once. The label therefore has to be updated after setPlainText. I keep the signal as it is instead of blocking it, so anything else connected to textChanged still hears about the shortened text.

The handler has a similar question of order. The overflow must be measured before the text is replaced, because afterwards the length equals the limit and the loss can no longer be computed. The label must be refreshed after the replacement, so that it shows the length that is really in the memo. The blocker there covers only Memo, so it does not get in the way of the label. The early return for text that fits must refresh the label as well, otherwise the count would freeze between cuts.

The class declaration stays as it is, so I cannot keep the label in a new member. The constructor could capture the pointer in its lambda, but SetMaxLength would still have no access to it. Giving the label an object name and looking it up with findChild serves both, and it fits the way the constructor already names Memo and the buttons. The lookup runs once per text change in a dialog with a handful of children, which costs little next to the toPlainText call that each change under a limit already makes.

Two small file-local functions carry the shared work. One computes how far the text is over the limit and the other writes the label. They need only Memo, MaxLength and findChild, which are public, so neither has to be a member. Computing the overflow in one function also means that the cut and the reported number cannot disagree. I considered refusing the excess input instead of cutting it, but that would change what ends up in the memo, whereas the gap here is only that the user is not told.

Without a limit, the label stays hidden. The constructor hides it, and SetMaxLength(0) or a negative length, which becomes 0, hides it again if a limit was set before. A memo field, which has no limit, therefore opens with the same two buttons and stretch as today. The count uses the size of toPlainText, the same measure that the cut uses, so a line break counts as one character and "10 / 10" means exactly that the next character will be cut.

A test should build the dialog, set a limit and read the label's text for a short text, a text exactly at the limit, a paste over it and a deletion after the cut. It should check that SetMaxLength on an overlong text keeps its notice, because that is the case the nested textChanged would break. It should also check that the label is hidden with limit 0, both at the start and after a limit is removed. The memo's text and the cursor after a cut belong in the same test, since neither may change.

@@ -6,15 +6,53 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name under which the constructor makes the counter and ShowCounter finds it.
+QString CounterName()
+{
+    return QStringLiteral("lblCounter");
+}
+
+// How many characters the memo holds beyond the dialog's limit; 0 without a limit.
+int CharactersOver(const TfmTextDialog &dialog)
+{
+    if (dialog.MaxLength() <= 0)
+        return 0;
+    return qMax(int(dialog.Memo->toPlainText().size()) - dialog.MaxLength(), 0);
+}
+
+// Shows "used / limit" beside the buttons, counted as the limit counts, and after a cut also how
+// many characters went: with limit 10, a paste that makes 13 gives "10 / 10, обрезано: 3".
+// Without a limit there is nothing to count against, and the counter is hidden.
+void ShowCounter(const TfmTextDialog &dialog, int cut)
+{
+    auto *counter = dialog.findChild<QLabel *>(CounterName());
+    if (dialog.MaxLength() <= 0) {
+        counter->hide();
+        return;
+    }
+    const int used = int(dialog.Memo->toPlainText().size());
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(dialog.MaxLength());
+    if (cut > 0)
+        text += QStringLiteral(", обрезано: %1").arg(cut);
+    counter->setText(text);
+    counter->show();
+}
+
+} // namespace
 
 // Shows one text in a resizable memo window and hands it back only when the user presses OK.
 // EditFieldText reads a field's text and picks the limit, ShowTextDialog fills and runs the
 // window, and the result goes back to the field through UpdateFieldString. The limit in
 // m_maxLength is kept at two points: SetMaxLength cuts text already in the memo, and the
-// textChanged handler cuts what is typed or pasted later.
+// textChanged handler cuts what is typed or pasted later. Both report to the counter beside the
+// buttons, so that a cut is never silent.
 TfmTextDialog::TfmTextDialog(QWidget *owner, const QString &sectionName)
     : TDForm(owner), m_section(sectionName)
 {
@@ -28,7 +66,13 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Hidden until SetMaxLength gives a limit.
+    auto *lblCounter = new QLabel(this);
+    lblCounter->setObjectName(CounterName());
+    lblCounter->setToolTip(QStringLiteral("Введено знаков / наибольшая длина текста"));
+    lblCounter->hide();
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(lblCounter);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -40,8 +84,12 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // the limit holds for typing and pasting alike
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_maxLength <= 0 || Memo->toPlainText().size() <= m_maxLength)
+        // Measured before the text is replaced; afterwards the loss can no longer be told.
+        const int cut = CharactersOver(*this);
+        if (cut == 0) {
+            ShowCounter(*this, 0);
             return;
+        }
         // setPlainText would emit textChanged and enter this handler again from inside itself.
         const QSignalBlocker quiet(Memo);
         QTextCursor cursor = Memo->textCursor();
@@ -53,6 +101,7 @@
         cursor = Memo->textCursor();
         cursor.setPosition(position);
         Memo->setTextCursor(cursor);
+        ShowCounter(*this, cut);
     });
 }
 
@@ -66,8 +115,12 @@
 void TfmTextDialog::SetMaxLength(int length)
 {
     m_maxLength = qMax(length, 0);
-    if (m_maxLength > 0 && Memo->toPlainText().size() > m_maxLength)
+    const int cut = CharactersOver(*this);
+    if (cut > 0)
         Memo->setPlainText(Memo->toPlainText().left(m_maxLength));
+    // Only now: setPlainText emits textChanged, whose handler finds a text that fits and shows
+    // the counter without the cut.
+    ShowCounter(*this, cut);
 }
 
 QString TfmTextDialog::GetSectionName() const
